Looking up a message's number, size or UIDL id in pop3_client.cpp is awkward. Sizes and ids are checked with one lookup and read with a second, while guid lookups return 0 for "not listed" and each caller must remember to test for it. The two guid callers even disagree: fetching contents rejects any number below 1, but deleting rejects just 0. Absence should read the same way in these lookups, without a magic number, and a listed number below 1 should count as no message for deletion too. Results for valid listings stay as they are.

The page loop, the content download and the deletion all ask whether a map holds an entry for a key and, if so, what it is. The present code answers this in two styles. In the page loop, `size` and `uid` each test the outer optional, call `contains(number)`, then call `value(number)` and wrap the result in `std::optional`. In the guid lookups, `value(guid, 0)` folds the missing case into the number 0, and the caller has to undo that afterwards.

The second style is the weaker one, because 0 has a meaning only through a convention that the type does not show. `retrieve` needs a comment to explain it, plus a temporary `found` that it copies into `number` when it is positive, although `number` is already an optional. The two callers have also drifted apart: `retrieve` accepts a number only when `found > 0`, while `deleteByGuid` skips only when `number == 0`. A negative number would therefore be refused by one and passed to `session.dele` by the other.

I want one small lookup that returns an optional, which I call `valueIn`. It does a single `constFind` and returns either the stored value or `std::nullopt`. A second overload takes an optional map, because LIST and UIDL may each be unavailable, and returns nothing when the map itself is absent. Overload resolution is unambiguous: `std::optional` has no `mapped_type`, so the plain overload drops out for an optional map, and a `QHash` or `QMap` never matches the `std::optional<Map>` parameter. Both Qt containers provide `mapped_type`, `key_type` and `constFind`, so one template serves the guid hash and the two maps.

I could instead keep 0 as the sentinel and give it a named constant, but callers would still have to remember the comparison. Writing out `constFind` at each place would avoid the double lookup, but it would repeat the iterator check four times and make the page loop longer. An optional also fits the code around it, since `messageFrom` already takes the size and uid as optionals and `retrieve` already tests `!number`.

Dropping the sentinel needs care in one respect. Today a UIDL line numbered 0 is treated as missing by both guid callers, precisely because 0 is the default. With an optional, that 0 would become a real value and reach RETR or DELE. I therefore put the rule where the hash is built: `numbersByGuid` inserts only keys above 0. Neither caller then needs to know that POP3 numbering starts at 1. Whether the reply parser already rejects such lines still has to be checked, but the rule costs one comparison. Keys are still visited in ascending order, so the higher number still wins when two ids share a guid.

Take a session whose UIDL map is {1: "a", 2: "b"} and a deletion request for the guids of "b" and of an id "c" that is not listed. Now the lookups give 2 and 0, so message 2 is deleted and "c" is skipped by the comparison with 0. Afterwards they give an optional holding 2 and an empty optional, and the same single DELE goes out. If the map is {-1: "x"}, deleting the guid of "x" now calls `session.dele(-1)`; afterwards the guid is not in the hash and is skipped, which matches how `retrieve` already treats it.

In the page loop, suppose LIST reports {3: 1200} and the loop is at number 3: `size` is 1200 both before and after. At number 2 it is empty both before and after, so `fullWhenWithinSize` still leaves `complete` false for it. In `retrieve` I also put the case without UIDL first, so each branch is a single assignment. A UIDL answer combined with a message that has no guid still leaves `number` empty and ends in "The message is no longer on the server."

Tests should pin down that deleting a message twice yields 1 and then 0, that fetching contents for an unlisted guid fails with that text, and that a page without LIST gives header-only messages without a size under `fullWhenWithinSize`. If the fake server can send a UIDL line numbered 0 or below, one more case should check that deletion skips it and returns 0.

@@ -45,14 +45,33 @@
     return qint64(value & 0x7FFF'FFFF'FFFF'FFFFull);
 }
 
+// The value stored under `key`, or none when the map does not hold it.
+template <typename Map>
+std::optional<typename Map::mapped_type> valueIn(const Map &map, const typename Map::key_type &key)
+{
+    const auto it = map.constFind(key);
+    return it != map.cend() ? std::optional(*it) : std::nullopt;
+}
+
+// The same for a map the server may not have supplied: none as well when there is no map.
+template <typename Map>
+std::optional<typename Map::mapped_type> valueIn(const std::optional<Map> &map,
+                                                 const typename Map::key_type &key)
+{
+    return map ? valueIn(*map, key) : std::nullopt;
+}
+
 // The message number of each UIDL id of this session, by guid.
 QHash<qint64, qint64> numbersByGuid(const QMap<qint64, QString> &ids, const QByteArray &seed)
 {
     QHash<qint64, qint64> out;
     // QMap iterates by ascending number, so if two ids share a guid, the higher message number
     // wins.
-    for (auto it = ids.cbegin(); it != ids.cend(); ++it)
-        out.insert(guidOf(seed, it.value()), it.key());
+    for (auto it = ids.cbegin(); it != ids.cend(); ++it) {
+        // POP3 numbers start at 1, so a lower one names no message.
+        if (it.key() > 0)
+            out.insert(guidOf(seed, it.value()), it.key());
+    }
     return out;
 }
 
@@ -108,10 +127,8 @@
     const std::optional<QMap<qint64, qint64>> sizes = co_await session.list();
     const std::optional<QMap<qint64, QString>> ids = co_await session.uidl();
     for (qint64 number = high; number >= low; --number) {
-        const std::optional<qint64> size =
-            sizes && sizes->contains(number) ? std::optional(sizes->value(number)) : std::nullopt;
-        const std::optional<QString> uid =
-            ids && ids->contains(number) ? std::optional(ids->value(number)) : std::nullopt;
+        const std::optional<qint64> size = valueIn(sizes, number);
+        const std::optional<QString> uid = valueIn(ids, number);
         // With fullWhenWithinSize and a 1 MB limit, a 3 MB message, or one whose size is unknown,
         // is fetched with TOP as a header only.
         bool complete = preference == FetchPreference::full;
@@ -139,14 +156,11 @@
 {
     std::optional<qint64> number;
     const std::optional<QMap<qint64, QString>> ids = co_await session.uidl();
-    if (ids && given->guid()) {
-        // POP3 numbers start at 1, so the default 0 means the guid was not found.
-        const qint64 found = numbersByGuid(*ids, seed).value(*given->guid(), 0);
-        if (found > 0)
-            number = found;
-    } else if (!ids) {
+    if (!ids) {
         // Without UIDL the number within a fresh session is the only handle there is.
         number = given->sequenceNumber();
+    } else if (given->guid()) {
+        number = valueIn(numbersByGuid(*ids, seed), *given->guid());
     }
     if (!number)
         throw Pop3Error(QStringLiteral("The message is no longer on the server."));
@@ -174,11 +188,11 @@
     const QHash<qint64, qint64> numbers = numbersByGuid(*ids, seed);
     QSet<qint64> deleted;
     for (const qint64 guid : guids) {
-        const qint64 number = numbers.value(guid, 0);
-        if (number == 0 || deleted.contains(number))
+        const std::optional<qint64> number = valueIn(numbers, guid);
+        if (!number || deleted.contains(*number))
             continue;
-        co_await session.dele(number);
-        deleted.insert(number);
+        co_await session.dele(*number);
+        deleted.insert(*number);
     }
     co_return int(deleted.size());
 }
